The two tabs of a TabWnd do not always cover the strip they belong to. With an odd width, the last pixel column belongs to neither tab, so it shows no tab and a click there selects nothing. If a strip is moved after construction but before it is attached, its tabs stay at the old position while the strip is elsewhere. Once a strip is attached, its tabs should sit at its current position and fill the whole width it was constructed with. Strips of even width that are not moved early should look and behave as they do now.

The strip is a window with a box of its own, and its two buttons are separate windows with boxes of their own. The constructor passes params.x, params.y, params.width and params.height to the Wnd base, then derives each button's box from the same numbers. Nothing makes the two buttons add up to the strip, and nothing keeps them on it until they are attached. I see two ways in which they drift apart, and both belong to the same job: the tabs have to cover the strip.

The first is the division. Both buttons get width / 2 as their width, and the right one starts at x + width / 2. Integer division drops the remainder, so for an odd width the two halves add up to one pixel less than the strip. The comment above the right button even states the result: a width of 101 gives two tabs of 50. That describes the arithmetic correctly, but the strip does not want this outcome.

Take x = 20, y = 20, width = 101 and height = 30. The left button covers columns 20 to 69 and the right button covers 70 to 119, while the strip itself covers 20 to 120. Column 120 belongs to the strip but to no button. The strip answers true from ConsumesMouse through Wnd, so a click on that column probably ends at the strip and does nothing, although the user sees it as the edge of the right tab.

The second is about time. Wnd::MoveTo and Wnd::MoveBy carry the children of a window along, but the buttons become children only when OnAttached hands them to AttachChild. Until then leftOwned_ and rightOwned_ hold them, and a move of the strip does not know about them. If a screen constructs the strip, adjusts its position and only then attaches it, the buttons join with the coordinates from the constructor.

With a strip made at (20, 20), 200 wide and 30 high, then moved to (60, 50) before it is attached, the buttons are still at (20, 20) and (120, 20). They occupy rows 20 to 49, while the strip occupies rows 50 to 79, so they do not overlap it at all. After attaching, any further move keeps that wrong distance, because parent and children then move by the same amount.

For the division I let the left tab keep width / 2 and give the right tab whatever is left. I compute the boxes as edges rather than as widths: the left edge, the middle and the right edge of the strip. Both tabs share the middle edge, so a gap or an overlap between them cannot arise from rounding. For the strip of 101 pixels the middle is 70 and the right edge is 121, which makes the right tab 51 wide and covers column 120. Brisk::Rect fits this well, since its right and bottom are exclusive and Width and Height give back what ButtonWnd takes.

The spare pixel could go to the left tab instead, but that would shift the start of the right tab in strips of odd width. Giving it to the right tab leaves both starting points and the left tab's width as they are, so only the right tab's outer edge moves. Rounding the strip's own width down would also close the gap, but then the strip would no longer have the box that its screen asked for, and anything laid out next to it could be off by a pixel.

For the early move I correct the position in OnAttached, just before the ownership passes on. The constructor puts the strip and the left button at the same corner, so the distance between those corners at that moment is the distance by which the strip has moved. Moving both buttons by that distance restores the layout, including the right button's offset. In the example the distance is 40 across and 30 down, and the buttons arrive at (60, 50) and (160, 50).

I also consider registering the buttons as children in the constructor, so that Wnd carries them from the start. That would put them in the set of children while the unique_ptrs still own them, and AttachChild would later meet children that are already known. Overriding MoveBy in the strip would work too, but it would need a declaration in the class for something that matters only once. Storing the constructor's position would need a new member, whereas the left button already records that position.

The correction must run only while the unique_ptrs still hold the buttons. If OnAttached ever runs again, both are null after release, and AttachChild ignores a null child, so the new step has to skip that case as well. It should also do nothing when the distance is zero, which keeps the normal path free of extra moves. I pass false for invalidate, because the buttons are not yet attached when they move and have no drawn area at the old place to repaint. A screen that shifts the left button by itself before attaching would have that shift undone, and I still have to check that no screen does so.

Widths that are even give the same boxes as before: 200 pixels at x = 20 still give 100 and 100, with the right tab at 120. The font size and the label inset for strips lower than 30 do not depend on the split, so the height test keeps its meaning. For an odd width the right tab's skin frame is stretched by one pixel more. Its label may shift slightly if the button centres it, which is worth a look but is no reason to keep the gap.

A test should pin the odd width through GetLeftTab and GetRightTab: for 101 pixels at x = 20, widths of 50 and 51, and a right tab that starts at 70 and ends at 121. A second test should construct a strip, move it, attach it and expect both tabs at the new position, then move it again and expect them to follow by the same distance. A third case with an even width and no early move should confirm that the coordinates stay as they are.

@@ -3,15 +3,47 @@
  * matched to a tab by id, and goes through OnTabClicked to Light, which stores the choice and sets
  * both buttons. The raw pointers left_ and right_ serve all later access and turn null when a tab
  * closes, so each use checks them.
+ * Together the tabs cover the strip's box: SplitStrip divides it between them, and OnAttached makes
+ * up for moves of the strip from before the tabs became its children.
  */
 #include "ui/widgets/TabWnd.h"
 
 #include "ui/widgets/ButtonWnd.h"
 
+namespace {
+
+// The boxes of the two tabs, which lie side by side and together cover the strip.
+struct TabBoxes {
+    Brisk::Rect left;
+    Brisk::Rect right;
+};
+
+// Both tabs take the strip's full height. The left one gets half the width in whole pixels and the
+// right one gets the rest, so an odd width makes the right tab one pixel wider.
+TabBoxes SplitStrip(const TabWndParams& params)
+{
+    // The tabs share the middle edge, so rounding can leave neither a gap nor an overlap.
+    const int32_t middle = params.x + params.width / 2;
+    const int32_t right = params.x + params.width;
+    const int32_t bottom = params.y + params.height;
+    TabBoxes boxes;
+    boxes.left = {params.x, params.y, middle, bottom};
+    boxes.right = {middle, params.y, right, bottom};
+    return boxes;
+}
+
+std::unique_ptr<ButtonWnd> MakeTab(const Brisk::Rect& box, const ButtonLook& look)
+{
+    return std::make_unique<ButtonWnd>(box.left, box.top, box.Width(), box.Height(), look);
+}
+
+}  // namespace
+
 TabWnd::TabWnd(const TabWndParams& params)
     : Wnd(params.x, params.y, params.width, params.height, -1.0), firstSelected_(params.firstTabSelected)
 {
-    const int32_t x = params.x, y = params.y, width = params.width, height = params.height;
+    const TabBoxes boxes = SplitStrip(params);
+    const int32_t height = params.height;
     ButtonLook look;
     look.fontSize = 20;
     look.labelInsetY = params.labelInsetY;
@@ -26,12 +58,12 @@
     look.skinName = params.leftSkin;
     look.label = params.leftText;
     look.labelInsetX = 5;
-    leftOwned_ = std::make_unique<ButtonWnd>(x, y, width / 2, height, look);
+    leftOwned_ = MakeTab(boxes.left, look);
     look.skinName = params.rightSkin;
     look.label = params.rightText;
     look.labelInsetX = 0;
-    // Halves are whole pixels: a width of 101 gives two tabs of 50, the second starting at x + 50.
-    rightOwned_ = std::make_unique<ButtonWnd>(x + width / 2, y, width / 2, height, look);
+    // A width of 101 gives tabs of 50 and 51, the second starting at x + 50.
+    rightOwned_ = MakeTab(boxes.right, look);
     left_ = leftOwned_.get();
     right_ = rightOwned_.get();
     left_->SetToggle(true);
@@ -69,6 +101,18 @@
 
 void TabWnd::OnAttached()
 {
+    // A moving window carries its children along, but the tabs become children only here, so a strip
+    // that moved since its constructor has left them behind. The constructor puts the strip and the
+    // left tab at the same corner, which makes the distance between the two the way the strip went.
+    if (leftOwned_ && rightOwned_) {
+        const int32_t dx = GetX() - leftOwned_->GetX();
+        const int32_t dy = GetY() - leftOwned_->GetY();
+        if (dx != 0 || dy != 0) {
+            // Nothing is drawn at the old place yet, so there is nothing to invalidate.
+            leftOwned_->MoveBy(dx, dy, false);
+            rightOwned_->MoveBy(dx, dy, false);
+        }
+    }
     // Ownership leaves the unique_ptrs here, while left_ and right_ keep pointing at the same
     // buttons.
     AttachChild(leftOwned_.release(), 2, nullptr, false);
